Several CString checks for two-byte characters cannot fail for the fault they describe. The ReverseFind check and the searches in the Korean text give the same positions when the text is searched byte by byte. The tests for comparing, searching, replacing, changing case and trimming also lack an ASCII letter directly after a character whose trail byte could itself be a lead byte. Those tests should use texts where a wrong reading of character boundaries gives a different result. Otherwise a regression in code page 949 handling goes unnoticed. The existing checks stay, and CString itself does not change.

The tests promise that a trail byte is never matched, changed or cut off. A check for that is only useful if code that ignores character boundaries gets a different answer. I compare each two-byte check with two plausible faults. The first is plain byte-by-byte work. The second decides whether a byte is a trail byte by looking only at the value of the byte before it.

The clearest gap is `s.ReverseFind('A')` on the bytes 81 41 41. The expected result is 2, but a plain scan from the end also stops at 2, because the last byte really is a letter. `s.Find('A')` on the same text is sound, since a byte scan from the front would stop at 1. So the forward search is covered there, while the reverse search can be wrong without the test noticing.

Putting the letter first fixes this. In 41 81 41 the final byte is the trail byte of `kTrailA`, so the correct result of `ReverseFind('A')` is 0, whereas a byte scan gives 2. `kTrailA` alone should give -1, where a byte scan gives 1. A forward `Find('A', 1)` on 41 81 41 starts on a character boundary and must also end at -1, although the byte at 2 has the value of 'A'.

The `korean` text has the same weakness. Its bytes are B0 A1 2C B0 A1, and the search for `kGa` from 1 expects 3. The comment explains that the start moves to 2, but a byte scan from 1 also meets its first B0 A1 at 3, and it finds the comma at 2 as well. To exercise the boundary rule, the pattern has to occur in the bytes without being a character of the text. With two 가 in a row, B0 A1 B0 A1, the pattern A1 B0 stands at offset 1, but it joins the trail byte of one character to the lead byte of the next. The right answer is -1, from the beginning and from 1. The string form also needs a start inside a character that matters: in 81 41 41, searching for "A" from 1 must give 2 and not 1.

The second fault needs a different text. After 가, the byte A1 is a trail byte, yet its value also lies in the lead byte range of code page 949. A shortcut that looks only at the previous byte takes the 'A' in B0 A1 41 for a trail byte and ignores it. Texts built from `kTrailA` do not expose this, because their trail byte is 41, which cannot be a lead byte. The 가 followed by two blanks in the trim test does expose it, but only for trimming blanks, because the first blank comes right after A1.

That one text gives a useful check for most operations. `Find` and `ReverseFind` must report 2, `Replace('A', 'B')` must count 1, `MakeUpper` must turn a final 'a' into 'A' and `MakeLower` must turn it back. `CompareNoCase` must treat the two cases as equal, and `TrimRight('A')` must leave just 가. With the shortcut, each of these would treat the letter as part of a character and give another result.

Replacement deserves the straddling pattern too, because a wrong match there damages the text instead of only misreporting a position. Replacing A1 B0 with "x" in two 가 must return 0 and leave the four bytes alone, while a byte-based replacement would leave B0 78 A1. The present `mixed` checks cover a one-byte pattern that equals a trail byte, not a pattern that crosses from one character into the next.

For trimming, `v` holds 'a' followed by `kTrailA`, and the character form of `TrimRight` has to keep it whole. The string form takes a set of targets and may well run through separate code, so the same text should go through it as well. I also want a text where trimming has work to do before it reaches the two-byte character: 81 41 41 41 must lose its last two bytes and stop at 81 41, whereas a byte loop would go on and leave a lone 81.

I prefer additional texts to rewriting the existing ones. The present checks are correct and still document ordinary behaviour, so dropping them would only lose coverage. I also keep the new texts inside the tests of the operations they concern, so that a failure names the operation. The byte values belong in the comments, because the reason for each expected position is hard to see from the constants alone.

These expectations follow from the contract in the CString header, which says that searching, replacing, changing case and trimming step over two-byte characters whole, and that CompareNoCase ignores case for ASCII letters while comparing two-byte characters by their bytes. `FindOneOf`, `Remove` and the span functions are not named in that rule, so I leave their handling of trail bytes alone instead of fixing a behaviour that the header does not promise.

@@ -70,6 +70,9 @@
     EXPECT_GT(a.Compare(""), 0);
     EXPECT_EQ(CString("HeLLo").CompareNoCase("hello"), 0);
     EXPECT_NE(CString(kTrailA).CompareNoCase("\x81\x61"), 0); // trail bytes are not letters
+    // In B0 A1 41 the A1 has the value of a lead byte but is a trail byte, so the 'A' after it is a
+    // letter of its own and its case is ignored.
+    EXPECT_EQ((CString(kGa) + "A").CompareNoCase(CString(kGa) + "a"), 0);
     CString c = a + "-" + b + '!';
     c += CString("?");
     c += '#';
@@ -172,6 +175,12 @@
     CString s = CString(kTrailA) + "A";
     EXPECT_EQ(s.Find('A'), 2);
     EXPECT_EQ(s.ReverseFind('A'), 2);
+    // Searching single bytes from the end would give 2 for that text as well. In 41 81 41 the last
+    // byte is a trail byte, so the letter at 0 is the one to find.
+    CString letterFirst = CString("A") + kTrailA;
+    EXPECT_EQ(letterFirst.ReverseFind('A'), 0);
+    EXPECT_EQ(letterFirst.Find('A', 1), -1);
+    EXPECT_EQ(CString(kTrailA).ReverseFind('A'), -1);
     EXPECT_EQ(s.Find("A"), 2);
     EXPECT_EQ(s.Find('A', 1), 2); // a start inside a character moves to the next one
     CString korean = CString(kGa) + "," + kGa;
@@ -179,6 +188,19 @@
     // and finds the second 가 at 3.
     EXPECT_EQ(korean.Find(kGa, 1), 3);
     EXPECT_EQ(korean.Find(','), 2);
+    // Here a string search from 1 that did not skip the trail byte would stop at 1.
+    EXPECT_EQ((CString(kTrailA) + "A").Find("A", 1), 2);
+    // The bytes are B0 A1 B0 A1. A1 B0 stands at offset 1, but as the end of one character and the
+    // start of the next, so it is not found.
+    CString twice = CString(kGa) + kGa;
+    EXPECT_EQ(twice.Find("\xA1\xB0"), -1);
+    EXPECT_EQ(twice.Find("\xA1\xB0", 1), -1);
+    // The bytes are B0 A1 41. A1 could be a lead byte by its value, yet it ends the first
+    // character, and the 'A' is a letter.
+    CString letterLast = CString(kGa) + "A";
+    EXPECT_EQ(letterLast.Find('A'), 2);
+    EXPECT_EQ(letterLast.Find("A"), 2);
+    EXPECT_EQ(letterLast.ReverseFind('A'), 2);
 }
 
 TEST(CStringReplace, StringAndCharacterForms) {
@@ -204,6 +226,15 @@
     EXPECT_EQ(mixed.Replace("A", "C"), 0);
     EXPECT_EQ(mixed.Remove('B'), 1);
     EXPECT_EQ(mixed, kTrailA);
+
+    // A pattern that only matches across two characters leaves both of them whole.
+    CString twice = CString(kGa) + kGa;
+    EXPECT_EQ(twice.Replace("\xA1\xB0", "x"), 0);
+    EXPECT_EQ(twice, CString(kGa) + kGa);
+    // The trail byte A1 looks like a lead byte, but the 'A' after it is still a letter.
+    CString letterLast = CString(kGa) + "A";
+    EXPECT_EQ(letterLast.Replace('A', 'B'), 1);
+    EXPECT_EQ(letterLast, CString(kGa) + "B");
 }
 
 TEST(CStringCase, AsciiOnlyAndTwoByteCharactersKeptWhole) {
@@ -215,6 +246,12 @@
     CString t(kTrailA);
     t.MakeLower();
     EXPECT_EQ(t, kTrailA);
+    // A letter right after the trail byte A1, which looks like a lead byte, still changes case.
+    CString u = CString(kGa) + "a";
+    u.MakeUpper();
+    EXPECT_EQ(u, CString(kGa) + "A");
+    u.MakeLower();
+    EXPECT_EQ(u, CString(kGa) + "a");
     // The pair B0 A1 moves to the front in its own order. Reversing single bytes would give A1 B0,
     // a different character.
     CString r = CString("ab") + kGa;
@@ -242,6 +279,16 @@
     CString v = CString("a") + kTrailA;
     v.TrimRight('A');
     EXPECT_EQ(v, CString("a") + kTrailA);
+    v.TrimRight("A"); // the same with a set of targets
+    EXPECT_EQ(v, CString("a") + kTrailA);
+    // The bytes are 81 41 41 41: the two letters go and the trail byte before them stays.
+    CString x = CString(kTrailA) + "AA";
+    x.TrimRight('A');
+    EXPECT_EQ(x, kTrailA);
+    // The trail byte A1 looks like a lead byte, but it does not protect the letter after it.
+    CString y = CString(kGa) + "A";
+    y.TrimRight('A');
+    EXPECT_EQ(y, kGa);
     CString w = CString(kGa) + "  ";
     w.TrimRight();
     EXPECT_EQ(w, kGa);
